When a check in the IMF player tests fails, the message says too little. A wrong buffer byte in the full-file test stops the test at the first mismatch, so nobody learns how many bytes differ. A wrong tick gives one bare number, without the song position it started from or what went over the port bus.

For the buffer conversion, delay, wrap and zero-delay tests, I'd like failures that can be understood without a debugger. The full-file test should also cover all three bytes of the 13 tail events, and the wrap test should count register writes in its first two ticks.

These tests check two kinds of things: the bytes a load leaves in `music_buffer`, and what one tick does to the player. Both are compared correctly today, but a failure reports only the single value that was compared. The surrounding facts are what someone needs to find the fault, so I want the failure messages to carry them.

I start with the buffer. The full-file test loops over events and offsets with `ASSERT_EQ`, so the first wrong byte ends the test. One stray byte and a conversion shifted by one record then look alike: a single mismatch with an event number. The four regions are also checked in sequence, so a fault in the first one hides whatever the other three would say.

The short-file test has a different weakness. It compares two `std::vector<uint8_t>` objects of 12 elements, and GoogleTest prints a `uint8_t` as a character together with its code. The reader then has to count elements to find which one is wrong and work out whether it is a register, a value or a delay.

Both tests need the same thing, which is a comparison over a range of offsets that collects its mismatches. I make it a fixture member, `buffer_holds`, returning `::testing::AssertionResult`. It takes the range and a callable that gives the expected byte for an offset, because the expectations differ: a constant, a small table, the file's own bytes, or a formula on the event index. Building a full expected vector for each region would also work, but a container mismatch would bring back the poor output I want to avoid.

On failure the helper gives the number of differing bytes and lists at most the first four, so a completely wrong buffer cannot flood the log. Each entry gives the offset, the event and the field within the event. That naming only makes sense up to and including the event at `kMusicWrapOffset`, since the bytes after it belong to no event. Beyond that point the text gives the offset alone.

As an example, suppose the conversion left 0 instead of 7 in the delay of event 100. That byte is at offset 302. The present loop reports a mismatch on "event 100" and the test ends there. The new check reports that 1 of the 49029 bytes from offset 0 differ, then lists offset 302 as the delay of event 100, holding 0x00 where 0x07 is expected. Because I use `EXPECT_TRUE`, the remaining three regions are still checked and reported.

Working with ranges also shows a gap in the tail check. For the 13 records past the read, the present loop looks only at `buffer()[3 * k]`, the register byte. The buffer is filled with 0xAA before the load and those records come from it, so the value and the low delay byte must be 0xAA as well. The range from 49029 up to `kMusicWrapOffset` covers all three fields, which makes the check stricter without assuming anything new about the conversion.

The other half is the tick. `tick_writes()` derives its count from elapsed virtual time, at two port cycles per register write. That measure is sound and I keep it exactly as it is. What it lacks is context: if it returns 2 where 1 is expected, nothing says which accesses were made or where in the song the tick began.

The machine already has `set_port_monitor`, which sees the accesses in order with their values. I install a monitor around `music_step()`, keep what it sees, and remove it afterwards. The monitor is passive and charges no port cycles, so the count comes out the same for the other users of `tick_writes()`. I also save `music_pos` and `music_wait` before the step, because by the time a check fails they hold the new values.

I considered computing the count from the recorded accesses instead of the time, and decided against it. The monitor sees the whole bus, so a BIOS timer interrupt falling inside a long tick would probably add an end-of-interrupt write to the record. The time-based count rounds down, so a single such write leaves it unchanged. The recorded accesses therefore appear only in messages, and no check depends on them or on particular port numbers.

The long ticks need care. In the delay test, the fifth tick runs from `music_pos` 15 through the tail and back to 3, and makes 16353 register writes, which is more than thirty thousand port accesses. `tick_text()` therefore prints the total, the first four accesses and the last four, with an ellipsis between them. When there are eight accesses or fewer, it prints them all. The two ends are the useful parts, since they show where the run started and which event stopped it.

In that same test the meaning of a row exists at most as a source comment, and a failure says just "tick 4". I move the descriptions into the table as a `what` field and put them, with the tick text, into a `SCOPED_TRACE` that covers the three checks in the loop body. A failure on that row then names the tail, the event at 0xBFAC and record 0. The expected positions, waits and write counts keep their values.

The wrap test calls `music_step()` directly for its first two ticks, so there would be nothing recorded to show for them. Going through `tick_writes()` fixes that and also gives a count worth checking. The first of these ticks plays the last converted event, whose delay is 1, and the second plays the event at the wrap offset, whose delay is 3, so each makes exactly one register write. Without that check, a player that moved past the wrap event without writing it would pass here as long as the position and wait were right.

The zero-delay test gets the same tick text on its counts and on the final `music_pos` and `music_wait`, and its four silent ticks also say which one failed. A streamed message is evaluated only after the comparison has failed, so `tick_text()` always describes the tick that just ran. The diagnostics need no test of their own. What has to hold is that the existing expectations still pass and that the two stricter checks agree with the player, which follows from the delays and fill bytes these tests set up.

@@ -49,6 +49,24 @@
         records.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), delay});
     }
     return imf_bytes(records);
+}
+
+// How many bytes or port accesses a failure message lists at one end of a long run.
+constexpr size_t kListed = 4;
+
+// A byte or a port as the failure messages show it; gtest prints a uint8_t as a character.
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// An offset into music_buffer and, up to the event at the wrap offset, the field lying there.
+std::string offset_text(unsigned offset) {
+    static const char* const kFields[] = {"register", "value", "delay"};
+    const std::string text = "offset " + std::to_string(offset);
+    if (offset >= kMusicWrapOffset + sizeof(MusicEvent)) return text;
+    return text + " (" + kFields[offset % 3] + " of event " + std::to_string(offset / 3) + ")";
 }
 
 class PlayerTest : public MachineTest {
@@ -71,23 +89,61 @@
     void load(const std::vector<Record>& records, const std::string& name = "song.imf") {
         music_load(write_file(folder, name, imf_bytes(records)).c_str());
     }
+    // Compares the buffer from `first` up to `last` with the bytes expected_at(offset) gives. A
+    // failure counts the bytes that differ and lists the first of them.
+    template <class ExpectedAt>
+    ::testing::AssertionResult buffer_holds(unsigned first, unsigned last, ExpectedAt expected_at) {
+        size_t wrong = 0;
+        std::string listing;
+        for (unsigned offset = first; offset < last; ++offset) {
+            const uint8_t expected = expected_at(offset);
+            if (buffer()[offset] == expected || ++wrong > kListed) continue;
+            listing += "\n  " + offset_text(offset) + ": " + hex_text(buffer()[offset]) + ", expected " + hex_text(expected);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of the " << last - first << " bytes from offset " << first
+                                             << " differ, the first being:" << listing;
+    }
+    static std::string position_text() {
+        return "music_pos " + std::to_string(music_pos) + ", music_wait " + std::to_string(music_wait);
+    }
     // Runs one tick and tells how many register writes it made: each costs two port cycles.
+    // Where it started and what went over the bus meanwhile is kept for tick_text().
     int tick_writes() {
+        tick_start = position_text();
+        tick_accesses.clear();
+        machine.set_port_monitor([this](const pc::Machine::PortAccess& access) { tick_accesses.push_back(access); });
         const pc::Nanos before = machine.now();
         music_step();
-        return static_cast<int>((machine.now() - before) / (2 * pc::kPortAccessCost));
+        const pc::Nanos spent = machine.now() - before;
+        machine.set_port_monitor(nullptr);
+        return static_cast<int>(spent / (2 * pc::kPortAccessCost));
+    }
+    // The tick that tick_writes() just ran, for a failure message: both ends of a long one.
+    std::string tick_text() {
+        const size_t count = tick_accesses.size();
+        std::string text = "from " + tick_start + " to " + position_text() + ", " + std::to_string(count) + " port accesses:";
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * kListed && i == kListed) {
+                text += " ...";
+                i = count - kListed;
+            }
+            const pc::Machine::PortAccess& access = tick_accesses[i];
+            text += (access.write ? " out " : " in ") + hex_text(access.port) + "=" + hex_text(access.value);
+        }
+        return text;
     }
 
     size_t log_start = 0;
+    std::string tick_start;
+    std::vector<pc::Machine::PortAccess> tick_accesses;
 };
 
 TEST_F(PlayerTest, ShortFileConvertsAndTheRestBecomesRegisterZeroEvents) {
     load({{0x20, 0x01, 1}, {0x40, 0x02, 256}, {0x60, 0x03, 300}, {0xB0, 0x24, 0x1234}});
     const std::vector<uint8_t> expected = {0x20, 0x01, 1, 0x40, 0x02, 0, 0x60, 0x03, 44, 0xB0, 0x24, 0x34};
-    EXPECT_EQ(std::vector<uint8_t>(buffer(), buffer() + 12), expected) << "delays keep their low byte";
-    for (unsigned offset = 12; offset < kMusicBufferSize; ++offset) {
-        ASSERT_EQ(buffer()[offset], 0) << "offset " << offset;
-    }
+    EXPECT_TRUE(buffer_holds(0, 12, [&](unsigned offset) { return expected[offset]; })) << "delays keep their low byte";
+    EXPECT_TRUE(buffer_holds(12, kMusicBufferSize, [](unsigned) { return uint8_t{0}; })) << "past the file's records";
     EXPECT_EQ(music_pos, 0);
     EXPECT_TRUE(music_playable);
 }
@@ -98,27 +154,26 @@
     file.resize(file.size() + 400, 0x55);  // beyond the block read: never seen
     music_load(write_file(folder, "full.imf", file).c_str());
 
-    for (unsigned k = 0; k < kMusicReadSize / 4; ++k) {
-        ASSERT_EQ(buffer()[3 * k], static_cast<uint8_t>(k)) << "event " << k;
-        ASSERT_EQ(buffer()[3 * k + 1], static_cast<uint8_t>(k >> 8)) << "event " << k;
-        ASSERT_EQ(buffer()[3 * k + 2], 7) << "event " << k;
-    }
+    const auto converted = [](unsigned offset) {
+        const unsigned k = offset / 3;
+        const uint8_t fields[] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), 7};
+        return fields[offset % 3];
+    };
+    const auto held_before = [](unsigned) { return uint8_t{0xAA}; };
+    constexpr unsigned kReadEventsEnd = kMusicReadSize / 4 * 3;
+    EXPECT_TRUE(buffer_holds(0, kReadEventsEnd, converted)) << "the events of the records read";
     // The 13 records past the read come from what the buffer held there.
-    for (unsigned k = kMusicReadSize / 4; k < kMusicEventCount; ++k) {
-        ASSERT_EQ(buffer()[3 * k], 0xAA) << "event " << k;
-    }
-    for (unsigned offset = kMusicWrapOffset; offset < kMusicReadSize; ++offset) {
-        ASSERT_EQ(buffer()[offset], file[offset]) << "offset " << offset << " keeps the file's byte";
-    }
-    for (unsigned offset = kMusicReadSize; offset < kMusicBufferSize; ++offset) {
-        ASSERT_EQ(buffer()[offset], 0xAA) << "offset " << offset << " is not read";
-    }
+    EXPECT_TRUE(buffer_holds(kReadEventsEnd, kMusicWrapOffset, held_before)) << "the events past the read";
+    EXPECT_TRUE(buffer_holds(kMusicWrapOffset, kMusicReadSize, [&](unsigned offset) { return file[offset]; }))
+        << "past the events the buffer keeps the file's bytes";
+    EXPECT_TRUE(buffer_holds(kMusicReadSize, kMusicBufferSize, held_before)) << "the end of the buffer is not read";
 }
 
 struct TickState {
     uint16_t pos;
     uint16_t wait;
     int writes;
+    const char* what;  // for the failure message
 };
 
 TEST_F(PlayerTest, DelaysSpaceTheEventsAndZeroDelaysShareATick) {
@@ -126,18 +181,19 @@
     // Past the last record the zero events of the tail follow in the same tick, up to and
     // including the one at the wrap offset, and the pass starts over with the first record.
     const std::vector<TickState> expected = {
-        {3, 0, 1},                        // delay 1: the next event is due next tick
-        {12, 1, 3},                       // three events, the last with delay 2
-        {12, 0, 0},                       //
-        {15, 0, 1},                       //
-        {3, 0, kMusicEventCount - 5 + 1 + 1},  // the tail, the event at 0xBFAC, record 0
-        {12, 1, 3},
+        {3, 0, 1, "record 0, delay 1: the next event is due next tick"},
+        {12, 1, 3, "records 1 to 3, the last with delay 2"},
+        {12, 0, 0, "the wait after record 3"},
+        {15, 0, 1, "record 4"},
+        {3, 0, kMusicEventCount - 5 + 1 + 1, "the tail, the event at 0xBFAC, record 0"},
+        {12, 1, 3, "records 1 to 3 of the second pass"},
     };
     for (size_t t = 0; t < expected.size(); ++t) {
         const int writes = tick_writes();
-        EXPECT_EQ(music_pos, expected[t].pos) << "tick " << t;
-        EXPECT_EQ(music_wait, expected[t].wait) << "tick " << t;
-        EXPECT_EQ(writes, expected[t].writes) << "tick " << t;
+        SCOPED_TRACE("tick " + std::to_string(t) + ", " + expected[t].what + ": " + tick_text());
+        EXPECT_EQ(music_pos, expected[t].pos);
+        EXPECT_EQ(music_wait, expected[t].wait);
+        EXPECT_EQ(writes, expected[t].writes);
     }
 }
 
@@ -148,15 +204,15 @@
     buffer()[kMusicReadSize + 12 * 4 + 2] = 1;
     music_load(write_file(folder, "wrap.imf", file).c_str());
     music_pos = kMusicWrapOffset - 3;
-    music_step();
-    EXPECT_EQ(music_pos, kMusicWrapOffset) << "not past it yet: the test is greater than";
-    EXPECT_EQ(music_wait, 0);
-    music_step();
-    EXPECT_EQ(music_pos, 0);
-    EXPECT_EQ(music_wait, 2);
-    EXPECT_EQ(tick_writes(), 0);
-    EXPECT_EQ(tick_writes(), 0);
-    EXPECT_EQ(tick_writes(), 1) << "the first event follows 3 ticks after the last";
+    EXPECT_EQ(tick_writes(), 1) << "the last converted event; " << tick_text();
+    EXPECT_EQ(music_pos, kMusicWrapOffset) << "not past it yet: the test is greater than; " << tick_text();
+    EXPECT_EQ(music_wait, 0) << tick_text();
+    EXPECT_EQ(tick_writes(), 1) << "the event at the wrap offset; " << tick_text();
+    EXPECT_EQ(music_pos, 0) << tick_text();
+    EXPECT_EQ(music_wait, 2) << tick_text();
+    EXPECT_EQ(tick_writes(), 0) << tick_text();
+    EXPECT_EQ(tick_writes(), 0) << tick_text();
+    EXPECT_EQ(tick_writes(), 1) << "the first event follows 3 ticks after the last; " << tick_text();
     EXPECT_EQ(music_pos, 3);
 }
 
@@ -167,11 +223,11 @@
     file[2] = 5;
     music_load(write_file(folder, "zeros.imf", file).c_str());
     ASSERT_TRUE(music_playable);
-    EXPECT_EQ(tick_writes(), 1);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(tick_writes(), 0);
-    EXPECT_EQ(tick_writes(), kMusicEventCount + 1);
-    EXPECT_EQ(music_pos, 3);
-    EXPECT_EQ(music_wait, 4);
+    EXPECT_EQ(tick_writes(), 1) << tick_text();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(tick_writes(), 0) << "silent tick " << t << ", " << tick_text();
+    EXPECT_EQ(tick_writes(), kMusicEventCount + 1) << tick_text();
+    EXPECT_EQ(music_pos, 3) << tick_text();
+    EXPECT_EQ(music_wait, 4) << tick_text();
 }
 
 struct SilentCase {
